The export command tests paste file and folder paths bare into a command line that a shell then reads. A target such as `kursy z sesji.txt` therefore reaches the program as several arguments, and an apostrophe or a dollar sign in a name goes wrong too. As a result, these tests cannot check names that users do choose. Each path should reach the program as one argument, exactly as written. The tests should cover targets with such names, a missing folder and a missing database with a blank in the name, and a data folder with a blank in its path.

`runMeron` takes the tail of a command line and hands it to a shell, and its contract says that the tail must already be quoted as the shell wants. The calls here do not do that. `exportWith` joins `"export "`, the market's path, a blank and the target, and the calls in the failure test and the large database test are built the same way. This works only while no path contains a character that the shell treats specially.

Take a target `/tmp/x/kursy z sesji.txt` and a market in `/tmp/m`. At present the tail is `export /tmp/m /tmp/x/kursy z sesji.txt`, which the shell splits into five words, so the program gets `/tmp/x/kursy` as the target and two further arguments. Once the paths are quoted, the tail is `export '/tmp/m' '/tmp/x/kursy z sesji.txt'`, which is three words, and the last one is the whole path.

An apostrophe fails differently. With `/tmp/x/kurs'y.txt` the present tail opens a quotation that nothing closes, so the shell rejects the command and the program probably never starts. A name with `$HOME` in it is expanded before the program sees it. In each of these cases a failing test would say something about the test's own command line and nothing about `meron export`.

The fix belongs where the paths enter the command line. I add a small function, `shellWord`, which puts a text between single quotes. Inside single quotes the shell leaves every character alone except the apostrophe, which ends the quotation. Each apostrophe is therefore written as a closing quote, an escaped apostrophe and an opening quote, so `kurs'y.txt` becomes `'kurs'\''y.txt'`. This needs one special case, whereas double quotes would need separate treatment for the dollar sign, the backquote, the backslash and the double quote itself.

Quoting inside `runMeron` is not an option. It receives one finished string and cannot tell a blank between two arguments from a blank inside a path, and its contract leaves the quoting to the caller. Writing quotes by hand around each path at the call sites would cover blanks, but it would still break on an apostrophe and would be easy to forget in the next test.

Most of the calls here are an export from a data folder to a target, so I also add `runExport`, which takes the two plain paths and quotes both. `exportWith`, the missing database case and the large database test go through it. Two calls have another shape, the export with no file named and `db demo`, and these use `shellWord` directly. For the export with no file named it matters that the target stays absent altogether, because an empty quoted word would be a different input.

The first new test is about targets that can be written. It exports to names holding blanks, an apostrophe, double quotes, `$HOME`, the characters `;&|` and a `*`. For each name it expects status 0, an empty error stream and the same bytes that `programsFile(true)` returns for the same currency. These expectations rest on the program treating its argument as a plain path, and `ExportSpreadsheet` is documented to write the file at the path it is given.

Matching bytes at the right path do not prove that nothing else was made on the way. The test therefore ends by comparing the names in the output folder with the set it expects, which is the five targets plus the `program.txt` that `programsFile` leaves there. A stray `kursy` would show up as an extra name. The helper `namesIn` returns a `std::set`, because a directory iterator promises no order, and a failed comparison of two sets prints both of them.

The second new test takes the failures. A target in `brak folderu`, a folder that does not exist, must give status 1 and the message `nie można utworzyć`, and must leave the output folder empty. If the path were split at its blank, the target would be a writable `brak` in the output folder, so the check for an empty folder guards against exactly that mistake. The same test then names a database folder with a blank that does not exist, and expects status 1 and no target file, which is what the existing case with `nothing` and `k.txt` already expects of plain names.

The data folder is the other path that a user chooses. The market's own folder gets its name from a helper, so I use the large database test for this. It creates `baza demo` inside its temporary folder, fills it with `db demo` and exports from there. The folder exists and is empty before `db demo` runs, as the temporary folder is today, so only the name and the depth of the path differ. The target `kursy.txt` now lies beside the data folder instead of inside it, and the checks of the progress lines stay as they are.

I leave some names out on purpose. A backslash is harmless to the shell once quoted, but whether the program gives it a meaning of its own still has to be checked, so I expect nothing about it. I also skip an existing folder used as the target and an empty name, because I have no firm ground for the outcome of either. All the paths here begin with the temporary folder's path, so a name that looks like an option does not arise.

A temporary folder whose own path contains a blank should also get further than it does today, since the market's path and the targets are quoted too. I do not promise that the whole suite runs there, because `runMeron` builds the rest of the command line, including the place for the error stream, and its own quoting still has to be checked. What the tests should pin down is narrower: a path handed to the command arrives whole, whether the export succeeds or fails.

@@ -3,13 +3,15 @@
  * from the same small market, and checks how the command reports progress and failure. The two
  * sides get their currency by different routes: the child process reads it from a MERON.INI in a
  * temporary settings folder, the test sets it through setFormatSettings. The environment must
- * therefore point to that folder before the binary is started.
+ * therefore point to that folder before the binary is started. A shell reads the command lines,
+ * so every path in them is quoted as one word.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "exchange/spreadsheet_export.h"
@@ -27,6 +29,32 @@
 using testing::runMeron;
 using testing::SmallMarket;
 using testing::TempDir;
+
+// `text` as one word of a shell command line, whatever characters it holds. Between single quotes
+// only the apostrophe is special: it ends the quotation, so it is written outside, escaped.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// `meron export` from the data folder `database` to the file `target`, both given as plain paths.
+CliRun runExport(const std::string& database, const std::string& target) {
+  return runMeron("export " + shellWord(database) + " " + shellWord(target));
+}
+
+// The names of the files and folders directly in `folder`.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 class ExportCommandTest : public ::testing::Test {
  protected:
@@ -57,7 +85,7 @@
     const std::string ini = "[Ustawienia]\r\n" + keys;
     std::filesystem::create_directories(config_.path() + "/meron");
     testing::writeFileBytes(config_.path() + "/meron/MERON.INI", ini);
-    CliRun run = runMeron("export " + market_.path() + " " + target);
+    CliRun run = runExport(market_.path(), target);
     EXPECT_EQ(readFileBytes(config_.path() + "/meron/MERON.INI"), ini);
     return run;
   }
@@ -98,18 +126,50 @@
   CliRun run = exportWith("", out_.file("missing/kursy.txt"));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("nie można utworzyć"), std::string::npos) << run.err;
-  EXPECT_EQ(runMeron("export " + market_.path()).status, 1);  // no file named
+  EXPECT_EQ(runMeron("export " + shellWord(market_.path())).status, 1);  // no file named
   // The database is missing here, so the target must not be created, not even empty.
-  EXPECT_EQ(runMeron("export " + out_.file("nothing") + " " + out_.file("k.txt")).status, 1);
+  EXPECT_EQ(runExport(out_.file("nothing"), out_.file("k.txt")).status, 1);
   EXPECT_FALSE(std::filesystem::exists(out_.file("k.txt")));
+}
+
+// Outside quotes the shell would split, expand or act on these names; the program must take each
+// one as it stands.
+TEST_F(ExportCommandTest, ATargetNameMayHoldWhatTheShellTreatsSpecially) {
+  const std::set<std::string> names = {"kursy z sesji.txt", "kurs'y \"nowe\".txt",
+                                       "kursy $HOME.txt", "kursy;&|.txt", "*.txt"};
+  const std::string expected = programsFile(true);
+  for (const std::string& name : names) {
+    CliRun run = exportWith("NowaZlotowka=1\r\n", out_.file(name));
+    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_EQ(run.err, "") << name;
+    EXPECT_EQ(readFileBytes(out_.file(name)), expected) << name;
+  }
+  // Nothing under a part of a name or an expanded one.
+  std::set<std::string> written = names;
+  written.insert("program.txt");
+  EXPECT_EQ(namesIn(out_.path()), written);
+}
+
+TEST_F(ExportCommandTest, AMissingFolderWithABlankInItsNameFailsWithoutAFile) {
+  CliRun run = exportWith("", out_.file("brak folderu/kursy z sesji.txt"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("nie można utworzyć"), std::string::npos) << run.err;
+  // A path cut at its first blank would have left a file named "brak".
+  EXPECT_TRUE(namesIn(out_.path()).empty());
+  // The same for the folder of the database.
+  EXPECT_EQ(runExport(out_.file("brak bazy"), out_.file("kursy z sesji.txt")).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(out_.file("kursy z sesji.txt")));
 }
 
 // Progress goes to the error stream, one line per step, and leaves the status at 0; the small
 // market above has to keep that stream empty.
 TEST(ExportCommandLargeTest, ALargeDatabaseReportsItsProgress) {
   TempDir dir(false);
-  ASSERT_EQ(runMeron("db demo " + dir.path()).status, 0);
-  CliRun run = runMeron("export " + dir.path() + " " + dir.file("kursy.txt"));
+  // The blank in the data folder's name must not split its path either.
+  const std::string data = dir.file("baza demo");
+  std::filesystem::create_directories(data);
+  ASSERT_EQ(runMeron("db demo " + shellWord(data)).status, 0);
+  CliRun run = runExport(data, dir.file("kursy.txt"));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("meron: export, zrobione 10%\n"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("meron: export, zrobione 100%\n"), std::string::npos) << run.err;
